While a sticky pane is pinned, the line that separates its band from the page is painted on the pane itself. Whatever the pane's content paints in that row therefore covers the line, which can leave it broken across the column. The line also appears and vanishes in a single frame as the pane pins and lets go, which reads as a flicker while scrolling.

Please keep the line unbroken across the full width of the band, and let it fade in and out briefly. Its colour, thickness and position should stay the same, and the pane must still take clicks and the wheel as before.

The line comes from `StickyPane::paintEvent`. When `_pinned` is true, it fills the pane with `colors.surface` and then draws one line in `colors.outlineVariant`. The line lies at row 0 for a bottom pane and at row `height() - 1` for a top pane. When `_pinned` is false, the function returns early and paints nothing, so the line exists exactly as long as the pinned state does.

The first problem is the stacking order. The constructor calls `content->setParent(this)`, so the content is a child of the pane, and Qt paints children after their parent. The pane is probably given the same height as its content, in which case the content reaches the row where the line is drawn. Anything the content paints in that row then hides the line. At the sides, where the band is wider than the column, the line stays visible, so the result can be two stubs with a gap between them.

The second problem is the timing. `setPinned` flips the flag and calls `update()`, so the next frame shows the line at full strength or not at all. On the cook screen, one pane sits at the top for the intervention and another at the bottom for the navigation bar. Scrolling slowly around either threshold makes a full-width line blink.

Both problems have one cause: the line is part of the pane's own painting. It cannot be drawn above a child there, and it has no state of its own that could lie between on and off. I therefore give the line its own small widget, `EdgeLine`, created as a child of the pane right after the content is reparented. A later sibling is stacked above an earlier one, so the line is painted over the content without any call to reorder the two.

One alternative is to intercept the content's paint event in the pane's event filter and draw the line afterwards. That ties the pane to how its content paints, and descendants of the content could still cover the line. Another is to shrink the content by one pixel to leave the row free, but that changes the layout and the pane's extent for the sake of a decoration. A one-pixel overlay changes no size, so I prefer it.

For the fade, `EdgeLine` holds a `QVariantAnimation` that runs from 0.0 to 1.0 over 150 ms, and `setDrawn` chooses the direction and starts it if it is not already running. Reversing a running animation continues from the current value, so a pane that pins and lets go in quick succession never makes the line jump. The strength goes through the existing `withOpacity`, which multiplies the alpha of `outlineVariant`. At strength 1 the colour is the same as today, and because it is read at paint time, a theme switch is followed as before.

Take a top pane 800 pixels wide and 120 high. Under the present lines, pinning it draws the line at y 119 in the next frame, beneath the content. Under the new lines, the `EdgeLine` has the geometry 0, 119, 800, 1 and lies above the content. It reaches half strength after 75 ms and full strength after 150 ms. If the pane lets go at the 75 ms mark, the line fades from 0.5 back to 0 in about another 75 ms, whereas today it would vanish at once. A bottom pane of the same width gets 0, 0, 800, 1.

The geometry is set at the end of `place()`, after `placeAtTop` or `placeAtBottom` has run, so it follows whatever size those functions have just given the pane. The local variables there are named `width` and `height` and describe the content, so I write `this->width()` and `this->height()` to get the size of the pane. When the content is hidden, its height is 0 and the line would fall at row -1 of a top pane. That is harmless, because a child is clipped to its parent.

A pane that is not on screen should not start a fade that nobody sees and that could still be running when the page comes back. `setPinned` therefore passes `isVisible()`, and a pane that is not visible takes the final state at once: the animation stops and its time is set to the start or the end. While the line has no strength it is hidden, so an unpinned pane carries no extra visible child once the fade has finished.

Input has to behave as it does now. The overlay sets `Qt::WA_TransparentForMouseEvents`, so a click or a wheel turn on its row goes to whatever lies beneath it. It takes no focus either, because a plain `QWidget` has no focus policy by default. The surface fill stays in `paintEvent` and still ends as soon as the pane lets go, so only the line outlasts the pinned state, for at most 150 ms.

The header stays as it is, so the pane cannot hold a new member for the line. A small helper, `edgeLineOf`, finds it among the pane's direct children with `dynamic_cast`. This is needed because `EdgeLine` has no `Q_OBJECT` macro, and `findChild` could not tell it from any other `QWidget`. There are only a handful of direct children, so the search costs next to nothing. The line also gets an object name formed from the content's name, in the same way as the placeholder, which gives tests something to look up.

A test should use content that fills its whole rectangle with a strong colour, pin the pane, wait past the fade and check that the edge row has the `outlineVariant` colour in the middle as well as at the sides. It should do this for both edges. A second case should let the pane go, wait, and check that the line is hidden. A third should check that `childAt` on the edge row returns the content and not the line. Any existing check that grabs the line immediately after pinning would need to wait for the fade, and I still have to look for one.

@@ -12,7 +12,72 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QVariantAnimation>
 #include <QWheelEvent>
+
+namespace {
+
+constexpr int edgeLineFadeMs = 150;
+
+// The line between a pinned band and the page. It lies over the content, so
+// that nothing the content paints at the edge breaks it, and fades in and
+// out as the pane is pinned and let go.
+class EdgeLine final : public QWidget
+{
+public:
+    explicit EdgeLine(QWidget *pane)
+        : QWidget(pane)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        _fade.setDuration(edgeLineFadeMs);
+        _fade.setStartValue(0.0);
+        _fade.setEndValue(1.0);
+        connect(&_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+            _strength = value.toReal();
+            setVisible(_strength > 0);
+            update();
+        });
+    }
+
+    void setDrawn(bool drawn, bool animated)
+    {
+        if (!animated) {
+            _fade.stop();
+            _fade.setCurrentTime(drawn ? edgeLineFadeMs : 0);
+            return;
+        }
+        // A fade under way turns round from where it stands.
+        _fade.setDirection(drawn ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+        if (_fade.state() != QAbstractAnimation::Running) {
+            _fade.start();
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), withOpacity(appTheme().colors.outlineVariant, _strength));
+    }
+
+private:
+    QVariantAnimation _fade;
+    qreal _strength = 0;
+};
+
+// The line of `pane`, made with it.
+EdgeLine *edgeLineOf(const QWidget *pane)
+{
+    for (QObject *child : pane->children()) {
+        if (auto *line = dynamic_cast<EdgeLine *>(child)) {
+            return line;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 StickyPane::StickyPane(Edge edge, QScrollArea *scroll, QWidget *content)
     : QWidget(scroll)
@@ -25,6 +90,9 @@
     keyboard_focus::setReadingPlace(this, _placeholder);
     _placeholder->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     content->setParent(this);
+    // Made after the content is taken in, so it lies over it.
+    auto *line = new EdgeLine(this);
+    line->setObjectName(content->objectName() + QStringLiteral("-line"));
     content->installEventFilter(this);
     _placeholder->installEventFilter(this);
     scroll->viewport()->installEventFilter(this);
@@ -83,6 +151,8 @@
     } else {
         placeAtBottom(shown, width, height);
     }
+    // Along the pane's edge that faces the page.
+    edgeLineOf(this)->setGeometry(0, _edge == Edge::Bottom ? 0 : this->height() - 1, this->width(), 1);
     raise();
     _placing = false;
 }
@@ -199,6 +269,7 @@
 {
     if (pinned != _pinned) {
         _pinned = pinned;
+        edgeLineOf(this)->setDrawn(pinned, isVisible());
         update();
     }
 }
@@ -267,10 +338,7 @@
     if (!_pinned) {
         return;
     }
-    const ColorScheme &colors = appTheme().colors;
+    // Only the band: its line is drawn over the content (see EdgeLine).
     QPainter painter(this);
-    painter.fillRect(rect(), colors.surface);
-    painter.setPen(colors.outlineVariant);
-    const int edgeY = _edge == Edge::Bottom ? 0 : height() - 1;
-    painter.drawLine(0, edgeY, width(), edgeY);
-}
+    painter.fillRect(rect(), appTheme().colors.surface);
+}
